The queue tests repeat the same two steps by hand: read the next message with a 255-byte limit, then compare its text. When a read fails, the report does not say which message was expected. After the server's quitting flag is cleared, the test checks only that a read succeeds, not that the original message came back.

Have these reads state the expected message in one place, with failures that tell a failed read from a wrong text. The read after quitting should also confirm the message's text. A wrong text may end a test early; the existing conditions must still be checked.

The queue tests take a message in two statements. An ASSERT_EQ compares the result of QueueGet with kNoError, and an EXPECT_EQ then compares the shared message string with the expected text. This pair appears in the priority loop, in the test where a second platform reads what the writer left, and twice in the oversized-message test. The limit of 255 is typed again at each read. The pair is really one question, namely whether the next message is a given text, so I want to ask it in one call.

The split also costs information and coverage. In the loop over "urgent", "one" and "two", a failed read stops at the ASSERT_EQ and reports two status numbers, but not which of the three texts was due. In the quitting test the second half of the pair is missing. After the flag is cleared, the read must return kNoError, and the comment says that the message put before quitting is still waiting, yet the text is not compared with "VERSION".

I will put the pair into a small function, NextMessageIs, next to the queue tests. It takes the platform, the queue handle and the expected text, and returns ::testing::AssertionResult. A void helper with ASSERT_EQ inside would be the other obvious form, but its failures would point at the helper's own line, and a fatal failure there would return only from the helper and let the test carry on. With AssertionResult, the macro stays in the test, so the reported line is the caller's and the caller chooses between ASSERT_TRUE and EXPECT_TRUE. The streamed explanations, such as "the long message does not block the queue", also stay where they are.

Only successful reads fit this form. The reads that must give kQueueEmpty, kQueueBufferTooSmall or kQueueQuitting keep their direct QueueGet calls, because there the status itself is under test. The limit stays 255 inside the helper, and its comment says so, since the oversized-message test depends on that exact boundary. A limit parameter would only repeat the same number at every call.

The first test needs care. Its last check expects message to be still "two" after the empty read, which works only because the loop leaves its last text in that string. The helper reads into a string of its own, so I give message the starting value "unchanged" just before the empty read and expect it afterwards. The check is as strict as before, because an implementation that clears or overwrites the buffer still fails it, and it no longer depends on what the loop did.

Suppose an implementation returns "urgent", "two", "one". Today the loop reports two mismatches and goes on, and then the buffer check also fails, because message holds "one" rather than "two", although the empty read did nothing wrong. With ASSERT_TRUE on the helper, the test stops at the second read with the text: read "two", expected "one". If that read instead finds the queue empty, the failure says that QueueGet returned status 1119 and that "one" was expected.

Stopping on a wrong text is a deliberate difference. Today a mismatch is recorded and the test continues, while only a failed status ends it. Once a queue has delivered the wrong message, the following reads are out of step, so their failures add little. The same holds in the oversized-message test, where each read depends on the previous one having taken the right message. Where the read is the last statement of its test, EXPECT_TRUE is enough.

For the quitting test, suppose the read after clearing the flag gives kNoError with an empty string. Today that passes. With the helper it fails, showing an empty text where "VERSION" was expected. A correct platform passes, because "VERSION" is the only message put on that queue and the reads during quitting return kQueueQuitting, which must leave the message in place. The new comparison pins down what the comment there already promises, and no platform code has to change for it.

@@ -14,6 +14,19 @@
 namespace {
 
 // ---- Queues ----------------------------------------------------------------
+
+// Takes the next message with a read limit of 255 bytes and compares it with `expected`. The
+// failure text tells a failed read from a wrong message.
+::testing::AssertionResult NextMessageIs(Platform* platform, QueueHandle queue, const std::string& expected) {
+  std::string message;
+  if (Status s = platform->QueueGet(queue, 255, &message)) {
+    return ::testing::AssertionFailure() << "QueueGet returned status " << s << ", expected \"" << expected << "\"";
+  }
+  if (message != expected) {
+    return ::testing::AssertionFailure() << "read \"" << message << "\", expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_P(PlatformConformance, QueueKeepsPriorityThenArrivalOrder) {
   // ScopedQueue hands its slot to QueueOpen through put() and closes the queue when the test ends,
@@ -28,15 +41,13 @@
   // Priority 5 outranks the two earlier priority-1 messages, so "urgent" comes first, and "one"
   // comes before "two" because equal priorities keep arrival order.
   ASSERT_EQ(p->QueuePut(queue.get(), 5, "urgent"), kNoError);
-  std::string message;
   for (const char* expected : {"urgent", "one", "two"}) {
-    // 255 is the largest message the reader accepts here; all three messages fit.
-    ASSERT_EQ(p->QueueGet(queue.get(), 255, &message), kNoError);
-    EXPECT_EQ(message, expected);
+    ASSERT_TRUE(NextMessageIs(p, queue.get(), expected));
   }
   // The empty queue is reported by status, not by an empty string.
+  std::string message = "unchanged";
   EXPECT_EQ(p->QueueGet(queue.get(), 255, &message), kQueueEmpty);
-  EXPECT_EQ(message, "two") << "an empty read leaves the buffer alone";
+  EXPECT_EQ(message, "unchanged") << "an empty read leaves the buffer alone";
 }
 
 TEST_P(PlatformConformance, QueueMessagesOutliveTheirWriter) {
@@ -53,9 +64,7 @@
   // kQueueOpenExisting succeeds only because the writer created the queue; the reader never
   // creates it.
   ASSERT_EQ(p->QueueOpen("MQ$HOOK2MAIL", kQueueOpenExisting, queue.put()), kNoError);
-  std::string message;
-  ASSERT_EQ(p->QueueGet(queue.get(), 255, &message), kNoError);
-  EXPECT_EQ(message, "00000000|000008f8|00000000|mail.box");
+  EXPECT_TRUE(NextMessageIs(p, queue.get(), "00000000|000008f8|00000000|mail.box"));
 }
 
 TEST_P(PlatformConformance, OversizedMessageIsSetAsideNotLost) {
@@ -71,14 +80,12 @@
   ASSERT_EQ(p->QueuePut(queue.get(), 1, "after"), kNoError);
   // One byte over kMaxQueueMessageSize is refused at write time, so it never enters the queue.
   EXPECT_EQ(p->QueuePut(queue.get(), 1, std::string(kMaxQueueMessageSize + 1, 'c')), kQueueMessageTooLarge);
+  ASSERT_TRUE(NextMessageIs(p, queue.get(), exactly255));
   std::string message;
-  ASSERT_EQ(p->QueueGet(queue.get(), 255, &message), kNoError);
-  EXPECT_EQ(message, exactly255);
   // The read fails with kQueueBufferTooSmall and the message is moved aside instead of staying at
   // the head, where every later read would fail the same way.
   EXPECT_EQ(p->QueueGet(queue.get(), 255, &message), kQueueBufferTooSmall);
-  ASSERT_EQ(p->QueueGet(queue.get(), 255, &message), kNoError) << "the long message does not block the queue";
-  EXPECT_EQ(message, "after");
+  ASSERT_TRUE(NextMessageIs(p, queue.get(), "after")) << "the long message does not block the queue";
   std::vector<QueueState> queues;
   // ListQueues reads queue state from the server directory, apart from the platform under test,
   // and must count the set-aside message as one dead letter.
@@ -106,7 +113,7 @@
   EXPECT_TRUE(p->AddInIdle());
   // Clearing the flag resumes reading, and the message put before quitting is still waiting.
   ASSERT_EQ(SetServerQuitting(server_.directory(), false), kNoError);
-  ASSERT_EQ(p->QueueGet(queue.get(), 255, &message), kNoError) << "the message waited";
+  EXPECT_TRUE(NextMessageIs(p, queue.get(), "VERSION")) << "the message waited";
 }
 
 TEST_P(PlatformConformance, QueueNamesAreBounded) {
